The security data and credential tests each check one hand-picked block. Privilege names are tried in a few arrangements, chains of connection blocks in a few shapes, and login items in a few orders, so a rule that breaks only in another combination would slip through. The login helper also always starts from "?", so an empty starting value is barely checked. Please cover small inputs systematically: privileges spread over two departments, short chains with different markers, and short item lists for callers starting with empty or filled texts. Failures must show the offending combination.

The rules under test are about combinations. Privileges of several departments form one set, the first connection block marked 1 decides where the credentials come from, and the later of two login items for the same target counts. The present tests state these rules with single examples, and an example only proves the rule for its own arrangement.

The privilege test just before RepeatedCallsDoNotGrowTheSet shows the gap. Its one block has "Read" in both departments and expects AccessPerformanceMgr, Read and Write. It does not try a name repeated inside one department next to a null name, or an empty department followed by a filled one. Code that handled those cases wrongly could still satisfy this check.

The login side has a second limitation. Login gives user_id, password and domain the value "?" through member initialisers, so a test that uses it cannot choose another starting text. That matters because the result of GetUserCredentials depends on what the caller passes in: it is true when the user id is not empty afterwards and the block has a credential list. The empty list test therefore bypasses Login for its empty case and calls the method directly.

That direct call is also weaker than it looks. It passes the same string, text, for both password and domain, and it checks only the returned flag. If an empty list changed the password or the domain, this assertion would not notice. I want that case to go through Login and to compare all three texts as well.

I see two ways to widen the coverage. One is random blocks, since the support header has a Seed function for randomised tests. The other is to enumerate all small inputs. I prefer enumeration, because the interesting rules concern at most a few entries, the number of small inputs is modest, and a failure appears again on the next run without anyone needing a seed.

Three tests need the same loop over all sequences of a given length, so I put it into one small template, ForEachSequence. It counts upwards with one digit per entry, and the test maps each digit to a name, a kind of block or a kind of item. For length 0 it calls the visitor once with an empty vector, so the empty item list is covered without a special case.

For privileges I use four entries, each either null, "Read", "ReadAll" or "read", and I split them between two departments at every possible position. That gives 256 sequences with five splits each, so 1280 blocks. The expected result is a std::set of the names that are not null. Since std::string compares its characters as unsigned bytes, the set has the same ascending byte order that GetAvailablePrivileges promises.

As an example, take the entries "read", null, "Read", "Read" with the split at 1. Operations gets "read", Storage gets the other three entries, and the expected list is "Read", "read". HasSecurityPrivilege must then be true for "Read" and "read" and false for "ReadAll". I leave the empty string out of the candidates, because I do not want to fix what happens when the data itself contains an empty privilege name.

For chains I vary two things per block: the marker, and whether the block has a credential list. The marker is missing, 0, 1, 2 or 0x0101. The last value has a low byte of 1 but is not 1 as a 16-bit word. Chains of one, two and three blocks give 10, 100 and 1000 cases, and each list carries a user id that names its position in the chain.

The expectation is short: the first block marked 1 decides. If it has a list, the user id comes from there and the result is true. If it has none, the result is false and all three texts stay "?", even when a later marked block has a list. For the markers 0x0101, 1, 1 with a list in every block, the user id must be "user1", not "user0" or "user2". I do not put a marker with a null value into these chains, because how the search goes on after such a block is something I would still have to check.

For items I use the indices 25, 26, 27, 29, 30 and 31, each with a null value, an empty text or a text that contains its position. Lists of zero to three items give 6175 sequences, and each one runs for a caller that starts with "?" and for one that starts with empty strings. The texts differ by position, so the test can see which of two items with the same index was applied last.

The expected values follow the documented contract: 25 and 30 set the user id, 26 and 31 the password, 29 the domain, while 27 and null values set nothing. For 30 with "item0" followed by 25 with an empty text, the user id ends up empty and the result is false for both callers. For a list that holds only 29 with a null value, the caller with "?" gets true and the caller with empty strings gets false, although the block is the same.

To support this, both Login constructors take the starting text as an optional argument with the default "?". Existing uses such as Login(block) and Login(raw) therefore keep their meaning. The three strings have to be initialised before found, because the initialiser of found passes them to GetUserCredentials. The declaration order already guarantees that, and I keep the comment about it accurate. The empty list test can then build Login with an empty text and expect two spaces from Text(), while its checks with "?" stay as they are.

With so many cases inside one test, a bare mismatch would be of little use. Each case therefore sets a SCOPED_TRACE with the sequence of digits, plus the split for privileges and the starting text for items. The expected values are computed from plain rules next to the construction of the block, so a reader can compare them with the contract directly. The hand-written examples remain useful as readable documentation, and the enumeration stands beside them.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return {names.begin(), names.end()};
 }
 
+// Calls `visit` once for every sequence of `length` digits, each from 0 to `base` - 1. The tests that use it map a
+// digit to a part of the block and compute the expected result from the same digits.
+template <typename Visit>
+void ForEachSequence(std::size_t length, std::size_t base, const Visit& visit) {
+  std::vector<std::size_t> digits(length, 0);
+  while (true) {
+    visit(digits);
+    std::size_t place = 0;
+    while (place < length && ++digits[place] == base) digits[place++] = 0;
+    if (place == length) return;
+  }
+}
+
 TEST(SecurityData, BlockWithoutElement61HasNone) {
   BlockBuilder block;
   // The block has an element, but not element 61.
@@ -128,6 +144,32 @@
   EXPECT_TRUE(params.FindSecurityValidationData());
   // "Read" appears in both departments but only once in the result.
   EXPECT_THAT(PrivilegesOf(params), ElementsAre("AccessPerformanceMgr", "Read", "Write"));
+}
+
+TEST(SecurityData, EveryPlacementOfNamesGivesTheirSortedUnion) {
+  const std::vector<const char*> candidates = {nullptr, "Read", "ReadAll", "read"};
+  ForEachSequence(4, candidates.size(), [&](const std::vector<std::size_t>& picks) {
+    // The entries before `split` go to the first department, the others to the second.
+    for (std::size_t split = 0; split <= picks.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(picks) + " split at " + std::to_string(split));
+      std::vector<BlockDepartment> departments = {{"Operations", {}}, {"Storage", {}}};
+      std::set<std::string> expected;
+      for (std::size_t i = 0; i < picks.size(); ++i) {
+        const char* const name = candidates[picks[i]];
+        departments[i < split ? 0 : 1].privileges.push_back(name);
+        if (name != nullptr) expected.insert(name);
+      }
+      BlockBuilder block;
+      block.Security("admin", departments);
+      KrxRequestParams params(block.Block());
+      EXPECT_TRUE(params.FindSecurityValidationData());
+      EXPECT_THAT(PrivilegesOf(params), testing::ElementsAreArray(expected));
+      for (const char* const name : candidates) {
+        if (name == nullptr) continue;
+        EXPECT_EQ(params.HasSecurityPrivilege(name), expected.count(name) == 1U) << name;
+      }
+    }
+  });
 }
 
 TEST(SecurityData, RepeatedCallsDoNotGrowTheSet) {
@@ -347,19 +389,22 @@
   EXPECT_EQ(qx::provider::Low32(static_cast<const void*>(nullptr)), 0U);
 }
 
-// The three texts that GetUserCredentials has set; each was "?" before.
+// The three texts that GetUserCredentials has set; each was `before` at the call, which is "?" by default.
 struct Login {
-  explicit Login(BlockBuilder& block) : Login(block.Block()) {}
-  // The strings are declared before `found`, so they already hold "?" when its initializer calls
-  // GetUserCredentials with them.
-  explicit Login(const wcs_gendata* block)
-      : found(KrxRequestParams(block).GetUserCredentials(user_id, password, domain)) {}
+  explicit Login(BlockBuilder& block, const char* before = "?") : Login(block.Block(), before) {}
+  // The strings are declared before `found`, so they already hold `before` when its initializer
+  // calls GetUserCredentials with them.
+  explicit Login(const wcs_gendata* block, const char* before = "?")
+      : user_id(before),
+        password(before),
+        domain(before),
+        found(KrxRequestParams(block).GetUserCredentials(user_id, password, domain)) {}
   // The three values are joined with single spaces, so three empty values give two spaces.
   std::string Text() const { return user_id + " " + password + " " + domain; }
 
-  std::string user_id = "?";
-  std::string password = "?";
-  std::string domain = "?";
+  std::string user_id;
+  std::string password;
+  std::string domain;
   bool found;
 };
 
@@ -401,6 +446,37 @@
   EXPECT_EQ(login.Text(), "? ? ?");
 }
 
+TEST(UserCredentials, FirstMarkedBlockDecidesInEveryShortChain) {
+  // -1 stands for a block without element 16. 0x0101 has a low byte of 1, but the word is not 1.
+  const std::vector<int> markers = {-1, 0, 1, 2, 0x0101};
+  for (std::size_t length = 1; length <= 3; ++length) {
+    // An odd digit gives the block a credential list; half the digit selects the marker.
+    ForEachSequence(length, 2 * markers.size(), [&](const std::vector<std::size_t>& kinds) {
+      SCOPED_TRACE(testing::PrintToString(kinds));
+      BlockBuilder block;
+      qx::test::NestedBuilder* nested = nullptr;
+      bool decided = false;
+      bool found = false;
+      std::string user_id = "?";
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        nested = nested == nullptr ? &block.Nested(14) : &nested->Next();
+        const int marker = markers[kinds[i] / 2];
+        const bool has_list = kinds[i] % 2 == 1;
+        const std::string user = "user" + std::to_string(i);
+        if (marker >= 0) nested->Word(16, static_cast<std::uint16_t>(marker));
+        if (has_list) nested->Nested(19).Text(30, user);
+        if (marker != 1 || decided) continue;
+        decided = true;
+        found = has_list;
+        if (has_list) user_id = user;
+      }
+      const Login login(block);
+      EXPECT_EQ(login.found, found);
+      EXPECT_EQ(login.Text(), user_id + " ? ?");
+    });
+  }
+}
+
 TEST(UserCredentials, MarkerIsASixteenBitWord) {
   const unsigned char marker[] = {1, 0, 0xEE, 0xEE};
   const unsigned char not_marker[] = {1, 1, 0, 0};
@@ -439,6 +515,38 @@
   EXPECT_EQ(Login(krx_last).Text(), "krx p1 ?");
 }
 
+TEST(UserCredentials, EveryShortItemListFollowsTheSameRules) {
+  const std::vector<std::int32_t> indices = {25, 26, 27, 29, 30, 31};
+  for (const char* const before : {"?", ""}) {
+    for (std::size_t length = 0; length <= 3; ++length) {
+      // The remainder of a digit by 3 selects the value: 0 is null, 1 is empty, 2 is a text with the position.
+      ForEachSequence(length, 3 * indices.size(), [&](const std::vector<std::size_t>& kinds) {
+        SCOPED_TRACE(testing::PrintToString(kinds) + " before \"" + before + "\"");
+        BlockBuilder block;
+        auto& list = block.Nested(14).Word(16, 1).Nested(19);
+        std::string user_id = before;
+        std::string password = before;
+        std::string domain = before;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+          const std::int32_t index = indices[kinds[i] / 3];
+          if (kinds[i] % 3 == 0) {
+            list.Raw(index, kKrxTypeString, nullptr);
+            continue;
+          }
+          const std::string text = kinds[i] % 3 == 1 ? std::string() : "item" + std::to_string(i);
+          list.Text(index, text);
+          if (index == 25 || index == 30) user_id = text;
+          if (index == 26 || index == 31) password = text;
+          if (index == 29) domain = text;
+        }
+        const Login login(block, before);
+        EXPECT_EQ(login.found, !user_id.empty());
+        EXPECT_EQ(login.Text(), user_id + " " + password + " " + domain);
+      });
+    }
+  }
+}
+
 TEST(UserCredentials, EmptyValueClearsItsTarget) {
   BlockBuilder block;
   block.Nested(14).Word(16, 1).Nested(19).Text(25, "").Text(26, "").Text(29, "");
@@ -467,11 +575,11 @@
   const wcs_gendata* raw = block.Block();
   for (const int count : {0, -1}) {
     list.Block()->element_count = count;
-    std::string user_id;
-    std::string text;
+    const Login empty(raw, "");
     // The list sets nothing, so the result follows the caller's user id: empty here, which gives
-    // false.
-    EXPECT_FALSE(KrxRequestParams(raw).GetUserCredentials(user_id, text, text)) << count;
+    // false and leaves all three values empty.
+    EXPECT_FALSE(empty.found) << count;
+    EXPECT_EQ(empty.Text(), "  ") << count;
     // Here the user id is "?", which gives true.
     EXPECT_TRUE(Login(raw).found) << count;
     EXPECT_EQ(Login(raw).Text(), "? ? ?") << count;
